A Watchdog always ends the test process after its hard-coded number of seconds, even under a debugger or a slow sanitizer run. Let the environment variable QUORVEL_WATCHDOG_SECONDS replace that limit, with 0 switching it off, and reject a malformed value.

The Watchdog constructor installs ReportHang for SIGALRM and passes its `seconds` argument straight to `alarm`. When that time runs out, the handler writes its message and calls `_exit(3)`. The alarm counts real time, so a test paused at a breakpoint, or slowed down by instrumentation, is ended as if it hung. The only way around this today is to change the number and rebuild.

I want the override to come from the environment, because the limit then changes without touching any test, and the constructor keeps its signature. An absolute number of seconds is simpler to explain than a scale factor. It also gives 0 a natural meaning: `alarm(0)` cancels a pending alarm and arms none, so switching the watchdog off needs no separate branch. One consequence is that a 0 also cancels an alarm set by an earlier Watchdog, which is right here because the newest one already sets the deadline.

Take a Watchdog built with 20. With the variable unset or empty, it arms 20 seconds, as it does now. With the variable set to 600, the present code still arms 20, while the new code arms 600. With 5m, the present code ignores the value. The new code throws a `std::runtime_error` that quotes it, because a silent fallback would leave someone wondering why the debugger session still dies. I throw directly instead of through `Fail`, since `Fail` appends the text for `errno`, which has no meaning for a parse error.

For parsing I prefer `std::from_chars` on an `unsigned` to `strtoul`: it accepts no minus sign or leading space and reports a value that is out of range. Checking that it stopped at the end of the text catches trailing characters. This needs `<charconv>`. The opening comment should mention the variable too. A test could pin down the malformed case by setting the variable to 5m and expecting the constructor to throw.

@@ -4,12 +4,13 @@
  * SendAll and ReceiveUpTo on the master, while the slave descriptor serves for settings and the
  * input queue count. DeviceFolder makes a fresh folder under /tmp with devices and config/quorvel
  * inside it, points the two environment variables there, and removes everything on destruction.
- * Watchdog arms a SIGALRM that ends the process, and WaitUntil and Pattern are polling and data
- * helpers.
+ * Watchdog arms a SIGALRM that ends the process, after a time that QUORVEL_WATCHDOG_SECONDS can
+ * replace or switch off. WaitUntil and Pattern are polling and data helpers.
  */
 #include "pty_fixture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,20 @@
     const char message[] = "\nwatchdog: a tty test hung\n";
     static_cast<void>(write(STDERR_FILENO, message, sizeof message - 1));
     _exit(3);
+}
+
+unsigned WatchdogLimit(unsigned seconds)
+{
+    // Lets a debugger session or a slow instrumented run replace the limit that the test chose.
+    const char* text = std::getenv("QUORVEL_WATCHDOG_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string("bad QUORVEL_WATCHDOG_SECONDS: ") + text);
+    return limit;
 }
 
 } // namespace
@@ -185,7 +200,8 @@
 {
     signal(SIGALRM, ReportHang);
     // alarm replaces any pending alarm, so the newest Watchdog sets the deadline.
-    alarm(seconds);
+    // A limit of 0 from the environment cancels it and arms none.
+    alarm(WatchdogLimit(seconds));
 }
 
 Watchdog::~Watchdog()
